The file name fuzz target exercises only the dictionary's own functions for reading and generating catalog names. Hosts use the exported ones: CoLangIDExtract, and CoRLGFilenameGen, which writes into a buffer of the caller's. A wrong cut, a missing terminator or a write past the stated size there goes unnoticed by this target. The target should check that both exported functions agree with the dictionary's results. For generated names it should also cover a null buffer, sizes that leave no room, cut the name, just fit it and exceed it, and confirm that nothing is written beyond the stated size.

The target takes an identifier from the name with XLMTranslDict::LangIDFromFilename and checks its range. It then generates a name with XLMTranslDict::RLGFilenameGen and checks that the result is empty exactly when nGenID is 0 or less. Both calls are on the class, and the generator returns an XString, so no caller's buffer is involved. CoLangTrans.h declares exported counterparts for both operations, and CoRLGFilenameGen is the one with size arithmetic: a cut to nSize - 1 characters, a terminator, and a return value that counts the zero. That is where an off-by-one is most likely, and the opening comment already says that names must not write past their room.

The contract in the header is precise enough to check completely. For a positive size, the buffer holds the first nSize - 1 characters of the generated name, or the whole name if that is shorter, followed by a zero, and the result is the number of characters kept plus one. For a null buffer or a size below 1 the result is 0 and nothing is written. The string that RLGFilenameGen has just returned serves as the reference, so I do not need to build the expected name a second time in the target.

To detect overruns I give the function a buffer that is larger than the size I state. It has room for the whole name plus eight characters and is filled with 0xFFFF beforehand. If the function ignored the size and wrote the full name, the write would stay inside the allocation and show up as changed filler, which a plain build catches as well as a sanitizer build. Allocating exactly the stated size would leave detection to the sanitizer alone. I compare only the part from the stated size onward with the filler, because the contract does not say what happens to unused room between the terminator and that size.

I prefer sizes derived from the name's length to a size read from the input. The interesting sizes lie next to the length, and a random number would rarely hit them for long names. So each input runs with -1, 0, 1, about half the length, the length itself, the length plus one and the length plus two. The largest of these stays within the eight spare characters. The null buffer gets a call of its own with a size that would otherwise fit.

Take the input lines "a", "d" and "app". The first byte is 0x61 and the last is 0x70, so nGenID is 0x7061 and the generated name is d\app7061.rlg, 13 characters long. Today only that string is checked. With the new checks, size 13 must give the first 12 characters, d\app7061.rl, and return 13, while size 14 must give the whole name and return 14. Size 7 must keep d\app7 and return 7. At sizes 0 and -1 the result must be 0 and the filler must be intact.

An empty input is the other case worth following. nGenID is then 0 and the generated name is empty, which the present check accepts. A buffer of size 1 must still receive a zero, and the result must be 1, because the header reserves 0 for a null buffer or a size below 1. The same arithmetic covers this case, since the number of characters kept is simply 0. A cut may also fall between two halves of a surrogate pair. The header counts characters, which here probably means UTF-16 code units, so I expect a plain cut there too.

For CoLangIDExtract one comparison with nLangID is enough, because both functions are described as giving the identifier carried by the name, or 0. It belongs next to the range check, before nChecked comes into play. The existing checks keep their conditions, and the opening comment has to mention the caller's buffer and the agreement between the two sets of functions. The only new include is the one for std::min.

@@ -1,7 +1,9 @@
 // Fuzz target: catalog file names. Lines of the input: a file name, a default
 // directory and a name stem. Names of any length and shape must neither crash
-// nor write past the parts of the path splitter.
+// nor write past the parts of the path splitter or the buffer a caller hands
+// in, and the exported Co functions must agree with the dictionary's own.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,27 @@
   (void)s_bDone;
 }
 
+// Generates a name into a buffer said to hold nSize characters and compares
+// it with the whole name strGen. The buffer really has room for the whole name
+// and more, so that a write past nSize lands in the filler and is seen.
+void BufferGenCheck(const XString& strGen, int nSize, const XString& strDir, const XString& strPrefix, int nGenID) {
+  constexpr std::size_t nSpare = 8;
+  const XString strFiller(strGen.size() + nSpare, XChar(0xFFFF));
+  XString strBuffer = strFiller;
+  const int nWritten = CoRLGFilenameGen(strBuffer.data(), nSize, strDir.c_str(), strPrefix.c_str(), nGenID);
+
+  const std::size_t nRoom = nSize > 0 ? static_cast<std::size_t>(nSize) : 0;
+  if (nRoom > 0) {
+    const std::size_t nKept = std::min(nRoom - 1, strGen.size());
+    FUZZ_CHECK(nWritten == static_cast<int>(nKept) + 1);
+    FUZZ_CHECK(strBuffer.compare(0, nKept, strGen, 0, nKept) == 0);
+    FUZZ_CHECK(strBuffer[nKept] == XChar(0));
+  } else {
+    FUZZ_CHECK(nWritten == 0);
+  }
+  FUZZ_CHECK(strBuffer.compare(nRoom, XString::npos, strFiller, nRoom, XString::npos) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -41,6 +64,7 @@
 
   const int nLangID = XLMTranslDict::LangIDFromFilename(strName.c_str());
   FUZZ_CHECK(nLangID >= 0 && nLangID <= 0xFFFF);
+  FUZZ_CHECK(CoLangIDExtract(strName.c_str()) == nLangID);
   int nChecked = -1;
   FUZZ_CHECK(XLMTranslDict::RLGFilenameCheck(nChecked, strName.c_str()) == (nLangID > 0));
   FUZZ_CHECK(nLangID > 0 ? nChecked == nLangID : nChecked == -1);
@@ -48,6 +72,13 @@
   const int nGenID = nSize > 0 ? pData[0] | (pData[nSize - 1] << 8) : 0;
   const XString strGen = XLMTranslDict::RLGFilenameGen(vecLines[1].c_str(), vecLines[2].c_str(), nGenID);
   FUZZ_CHECK(strGen.empty() == (nGenID <= 0));
+  // The same name into a caller's buffer: without room, cut short, just
+  // fitting and with room to spare.
+  const int nLength = static_cast<int>(strGen.size());
+  for (int nRoom : {-1, 0, 1, nLength / 2 + 1, nLength, nLength + 1, nLength + 2})
+    BufferGenCheck(strGen, nRoom, vecLines[1], vecLines[2], nGenID);
+  FUZZ_CHECK(CoRLGFilenameGen(nullptr, nLength + 1, vecLines[1].c_str(), vecLines[2].c_str(), nGenID) == 0);
+
   // Within the splitter's room the digits just written are read back.
   if (!strGen.empty() && strGen.size() < 200)
     FUZZ_CHECK(XLMTranslDict::LangIDFromFilename(strGen.c_str()) == (nGenID & 0xFFFF));
